The gesture password screen asks to be dismissed each time something ends it, even when it is already on its way out. A second tap on the back button, or a grid result that arrives during the closing animation, starts another dismissal. After "UserLogout" is posted, the screen also dismisses itself without checking that it still exists, although an observer may have closed or destroyed it. Make the screen close once: a request that finds it closing or gone should start no further dismissal. Logging out and forgetting the pattern must still happen as they do today.

Several paths end this screen, and each one calls `dismiss(true)` directly. `back()` does it unconditionally, `handleResult()` does it for result 0 outside `Verify` and for results 1 to 4, and the callback given to `tokenRefresh()` does it once `proofAnswered()` agrees. None of them asks whether a dismissal is already running. The dismissal is animated, so there is a period in which the screen is leaving but can still receive a tap or a result.

The logout results have a second problem. `NotificationCenter` calls its observers synchronously, so everything that reacts to "UserLogout" has finished before the following `dismiss(true)` runs. An observer may already have started closing this screen. It may also have destroyed it, because a presenter owns what it presents and takes it along when it is deleted. In that last case `dismiss(true)` runs on a dangling `this`. Whether the present observers go that far still has to be checked, but the screen should not depend on it.

The base class already exposes what I need. `appearance()` is `Disappearing` from the start of an animated dismissal until its end, since the will-hooks run at once and the did-hooks run when the animation finishes. Reading it is better than keeping a separate flag, because it also covers a dismissal that someone else started, such as an observer. One exception matters: a screen that presents another one also disappears while it is being covered, yet it is not closing. I therefore also require that `presentedViewController()` is null, so a covered screen keeps its present behaviour.

I put the check in one small function that takes a `QPointer`, so it handles a destroyed screen and a closing screen together. The logout results share a second function, which creates the `QPointer` before it posts and tries to close only afterwards. Creating it after the post would be useless, because the pointer would then be built from a `this` that may already be invalid. The order stays the same: the pattern is forgotten first for results 2 and 3, then the notification goes out, then the screen closes.

A simpler alternative is to return at the top of `handleResult()` when the screen is closing. I reject that because it would discard more than the dismissal. Suppose the person taps back while a drawing is still being judged, and the answer is result 2, attempts used up. Today the pattern is forgotten and "UserLogout" is posted, and both must still happen. Only the dismissal is redundant, so only the dismissal is guarded.

Two taps on the back button during one animation show the difference. Under the present code both taps reach `dismiss(true)`. With the check, the first tap finds the screen `Appeared` and dismisses it, while the second finds it `Disappearing` with nothing presented and does nothing. For result 4 with an observer that deletes the screen, the present code posts and then calls a member function on a deleted object. With the check, the `QPointer` is null after the post and the function returns.

The token refresh callback should use the same check. A failed refresh can post "TokenInvalid" before its completion runs, and the app probably reacts by logging out, which may already be closing the lock screen. The conditions on `isLockScreen()` and `proofAnswered()` stay in front and in the same order, so `proofAnswered()` is still told about the answer. If the screen is already closing, the running dismissal finishes the job.

A test should run with animations enabled, call `back()` twice and check that the screen goes away once and its presenter appears once. Another should send result 4 after `back()` and expect "UserLogout" in the posted log. A third should register an observer that deletes the screen and then send result 1. With instant transitions the screen is never left in `Disappearing` after `dismiss(true)` returns, so such tests should see no change. What the grid does after its result block returns, when the screen has been destroyed, still has to be checked separately.

@@ -60,6 +60,33 @@
     }
 };
 
+// Whether the screen is on its way out: its dismissal has begun and its
+// animation has not ended. A screen being covered by one it presents
+// disappears as well, but it is not closing.
+bool isClosing(const ViewController &screen)
+{
+    return screen.appearance() == ViewController::Appearance::Disappearing && !screen.presentedViewController();
+}
+
+// Closes the screen (animated), once: a tap or a result that comes during the
+// closing animation starts no second dismissal, and a screen that is gone by
+// now is left alone.
+void closeOnce(const QPointer<SetpasswordViewController> &screen)
+{
+    if (!screen || isClosing(*screen))
+        return;
+    screen->dismiss(true);
+}
+
+// Posts "UserLogout", then closes the screen. The observers run before post()
+// returns and may have closed or deleted the screen themselves.
+void logOutAndClose(SetpasswordViewController *screen)
+{
+    const QPointer<SetpasswordViewController> guard(screen);
+    NotificationCenter::defaultCenter().post(QStringLiteral("UserLogout"));
+    closeOnce(guard);
+}
+
 } // namespace
 
 SetpasswordViewController::SetpasswordViewController(QObject *parent)
@@ -147,7 +174,7 @@
 
 void SetpasswordViewController::back()
 {
-    dismiss(true);
+    closeOnce(this);
 }
 
 void SetpasswordViewController::handleResult(int code)
@@ -162,19 +189,19 @@
         if (m_gestureType == Verify)
             refreshUserToken();
         else
-            dismiss(true);
-        break;
+            closeOnce(this);
+        break;
+    // A logout counts even when the screen is closing already; only the
+    // dismissal is not repeated.
     case 2:
     case 3:
         if (auto *store = GesturePasswordStore::shared())
             store->forgotPsw();
-        NotificationCenter::defaultCenter().post(QStringLiteral("UserLogout"));
-        dismiss(true);
+        logOutAndClose(this);
         break;
     case 1:
     case 4:
-        NotificationCenter::defaultCenter().post(QStringLiteral("UserLogout"));
-        dismiss(true);
+        logOutAndClose(this);
         break;
     default:
         break;
@@ -205,7 +232,7 @@
     // asks again and waits for a new pattern.
     tokenRefresh()(this, [self] {
         if (self && self->isLockScreen() && AppLock::instance().proofAnswered())
-            self->dismiss(true);
+            closeOnce(self);
     });
 }
 
